The range tests of the numeric box skip some edges. Add cases showing that a number equal to the lower limit is accepted, and that a limit of 0 still counts when the other limit is set, so a mistake there cannot pass unnoticed.

The range test with a handler types "10" and checks that the upper limit belongs to the range, ending with exits at 1 and raised at 2. It does not do the same for the lower limit, so a comparison that wrongly excluded MinValue would still satisfy these lines. The other gap concerns 0. NoRangeWhenBothLimitsAreZero checks that two zero limits switch the check off, using "-99999". The header says "Both 0: no range", so a single 0 beside a non-zero limit should be a real limit. That is an easy rule to break, for instance by treating each zero limit as unset.

For the lower limit I continue the existing scenario, because the handler and the exit counter are already set up there. Filling the box with "1" should move the focus on, so exits goes from 1 to 2. The closing check that raised is 2 then also shows that accepting 1 did not raise OnOutOfRange. Fill leaves the box by itself, so checking that other has the focus is enough.

For the zero limits I prefer two short tests over one that changes the limits midway, since a failure then names the side that broke. With MaxValue at 10 and MinValue left at 0, "0" is accepted and "-1" keeps the focus in the box with one beep. With MinValue at -10 and MaxValue left at 0, "0" is accepted and "1" is refused the same way. If a zero limit were ignored, "-1" and "1" would both leave the box silently, and both the focus check and the beep check would fail.

Each new test types the accepted number first, so the refused one is the last step and the single beep can only belong to the pair just tried. Neither sets a handler, which is why a beep is the expected signal. The box itself needs no change, because its documented contract already promises these results.

@@ -274,6 +274,10 @@
     user.Type(*num, "10");
     EXPECT_TRUE(user.Focus(*other));
     EXPECT_EQ(exits, 1);
+    // So does the lower limit: 1 is accepted with MinValue 1.
+    user.Fill(*num, "1");
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(exits, 2);
     EXPECT_EQ(raised, 2);
 }
 
@@ -285,6 +289,25 @@
     EXPECT_TRUE(num->Focused());
     EXPECT_EQ(user.Beeps(), 1);
     EXPECT_TRUE(user.Dialogs().empty());
+}
+
+// A limit of 0 is a real limit as long as the other one is set.
+TEST_F(NumEditOnScreen, ZeroMinimumCountsWhenTheMaximumIsSet) {
+    num->MaxValue = 10;
+    user.Fill(*num, "0");
+    EXPECT_TRUE(other->Focused());
+    user.Fill(*num, "-1");
+    EXPECT_TRUE(num->Focused());
+    EXPECT_EQ(user.Beeps(), 1);
+}
+
+TEST_F(NumEditOnScreen, ZeroMaximumCountsWhenTheMinimumIsSet) {
+    num->MinValue = -10;
+    user.Fill(*num, "0");
+    EXPECT_TRUE(other->Focused());
+    user.Fill(*num, "1");
+    EXPECT_TRUE(num->Focused());
+    EXPECT_EQ(user.Beeps(), 1);
 }
 
 TEST_F(NumEditOnScreen, NoRangeWhenBothLimitsAreZero) {
